Some of the short seeds for the packer's JSON reader break more than one rule at once. One has two bad colours, another has both a window width and a global value out of range, and the deeply nested one is also an array where a game description should be an object. A reader that stops at its first fault never gets to the second. Each short seed should break a single rule, with all of today's faults still covered, so that the fuzzer starts from an input for each check. The comments should say so.

The header comment says the short texts "each break a rule", and that is what makes them useful as seeds: each one should bring the fuzzer to a particular refusal. Three of them don't keep to it. They combine two faults in one text, and a reader that gives up at its first fault, as this one probably does, leaves the other fault unexamined.

The colour seed is the plainest case. It holds `"borderColour": "#-00001"` and, inside the frame, `"background": "#0x1234"`. The comment explains why a sign and a 0x prefix are both worth trying, since a parser like `strtol` in base 16 takes either. But if the border colour is read first, it is refused and the frame's colour is never looked at; if the frame is read first, the sign is the one that is lost. Whichever order the reader uses, one of the two cases has no seed that reaches it.

The range seed has the same shape. `"width": 70000` exceeds 65535, and `4294967296` would wrap to 0 in 32 bits. These concern two different fields with two different limits, so one refusal hides the other. The window there also has no height. I don't know whether the reader treats that as a fault or falls back to a default, so I want a good height beside the bad width, which leaves the width as the only thing to object to.

The nesting seed is subtler, because its comment claims that "only a depth limit can refuse it". The text is 600 opening brackets followed by 600 closing ones, so its outermost value is an array, while the other short texts here are objects with a `frames` field. Suppose the reader had no depth limit. Today's text would be parsed through all 600 levels and then most likely refused anyway for not being an object, which looks the same from outside. Placed inside a frame of an otherwise small object, the same 600 arrays get past the question of the outermost value.

For that I reuse the extra field `deep`, which the nested-duplicate seed just above already places in a frame. Whether the reader ignores or refuses unknown fields still has to be checked. If it refuses them, the depth seed still tests the nesting during parsing, but the new comment shouldn't claim more than that the depth limit is what ought to refuse it. The total depth becomes 603, because the outer object, the `frames` array and the frame object each add a level.

Moving the brackets into an object would lose the array-at-the-top case, which today's text covers by accident. I keep it as a shallow seed of its own: a good description wrapped in a one-element array. It is well-formed and only a few levels deep, so neither syntax nor depth should explain its refusal.

I considered reordering the fields so that the less likely fault comes first, but that only changes which check is hidden, and it depends on the reader's own order. A helper that splices a fault into a minimal game would save some repeated `frames` text, but it would need commas and quotes glued together at each call. Whole raw literals are easier to read and match the rest of the function. Adding seeds is safe for the rest of the program: a corpus is a plain vector of byte vectors registered under its target name, so nothing in that interface depends on how many there are.

A useful check is to run each short text through the reader and compare the reason for refusal with the comment above it. The text with `#-00001` and the one with `#0x1234` should each fail on their own colour, and the text with 70000 and the one with 4294967296 on their own number. The nested text should fail on depth, and the wrapped description on its outermost value. The header comment and the summary above the refused texts have to state the single-fault rule too, so that the next seed added here follows it.

@@ -1,8 +1,9 @@
 /*
  * Supplies JSON game descriptions as seeds: an optional demo from disk, one broad valid game, then
- * short texts that each break a rule. Every text goes through the add lambda, which stores its
- * characters as bytes without a closing zero. The texts are raw literals, so the escape inside one
- * key stays as six characters for the JSON reader to decode.
+ * short texts that each break a single rule. A reader that stops at its first fault would leave a
+ * second one in the same text unread, so two faults always get two texts. Every text goes through
+ * the add lambda, which stores its characters as bytes without a closing zero. The texts are raw
+ * literals, so the escape inside one key stays as six characters for the JSON reader to decode.
  */
 #include <fstream>
 #include <iterator>
@@ -46,24 +47,37 @@
                         "actives": [{"object": 1, "x": 50, "y": 60}]}],
             "events": [{"conditions": [{"number": -1}],
                         "actions": [{"number": 3, "params": [{"global": 1}, {"expression": [14]}]}]}]}]})j");
-    // What the reader refuses: a field twice (under another escape), nesting, a colour, a width.
+    // What the reader refuses, one fault to a text: a field twice (under another escape, then deep
+    // inside arrays), a colour with a sign, a colour with a prefix, a width, a global value,
+    // nesting, trailing text, and an outermost value that is not an object.
     add(R"j({"name": "a", "n\u0061me": "b", "frames": [{"width": 1, "height": 1}]})j");
     // The repeated key sits under nested arrays, so a duplicate check made only on the outer
     // objects would miss it.
     add(R"j({"frames": [{"width": 1, "height": 1, "deep": [[[[[[[[{"a": 1, "a": 2}]]]]]]]]}]})j");
-    // Both colours have six characters after the hash, so a length check passes them. A sign and a
-    // 0x prefix are also accepted by common number parsers such as strtol in base 16, so each
-    // character has to be checked as a hex digit.
-    add(R"j({"borderColour": "#-00001", "frames": [{"width": 1, "height": 1, "background": "#0x1234"}]})j");
-    // 70000 is above 65535, the most 16 bits can hold. 4294967296 is one more than the largest
-    // global value in the full game above, and would wrap to 0 in 32 bits.
-    add(R"j({"window": {"width": 70000}, "globals": {"values": [4294967296]}, "frames": [{"width": 1, "height": 1}]})j");
-    // The brackets balance, so this is well-formed JSON and only a depth limit can refuse it; a
-    // recursive reader without one would use stack for all 600 levels.
-    add(std::string(600, '[') + std::string(600, ']'));
+    // The colour has six characters after the hash, so a length check passes it. A sign is also
+    // accepted by common number parsers such as strtol in base 16, so each character has to be
+    // checked as a hex digit.
+    add(R"j({"borderColour": "#-00001", "frames": [{"width": 1, "height": 1}]})j");
+    // The same parsers accept a 0x prefix, and this colour also has six characters. It stands in a
+    // text without the border colour, whose refusal could keep the reader from getting here.
+    add(R"j({"frames": [{"width": 1, "height": 1, "background": "#0x1234"}]})j");
+    // 70000 is above 65535, the most 16 bits can hold. The height is a good one, so that the width
+    // is the only thing wrong with the window.
+    add(R"j({"window": {"width": 70000, "height": 240}, "frames": [{"width": 1, "height": 1}]})j");
+    // 4294967296 is one more than the largest global value in the full game above, and would wrap
+    // to 0 in 32 bits.
+    add(R"j({"globals": {"values": [4294967296]}, "frames": [{"width": 1, "height": 1}]})j");
+    // The brackets balance and the outermost value is an object, so the depth limit is what should
+    // refuse this; a recursive reader without one would use stack for all 600 arrays. They stand
+    // under the same extra field as the nested repeat above.
+    add(R"j({"frames": [{"width": 1, "height": 1, "deep": )j" + std::string(600, '[') + std::string(600, ']') +
+        R"j(}]})j");
     // The object is complete and valid by itself; the error shows only if the reader checks what
     // follows the closing brace.
     add(R"j({"frames": [{"width": 1, "height": 1}]} trailing)j");
+    // A good description inside an array. The text is well-formed and shallow, so the refusal has
+    // to come from checking that the outermost value is an object.
+    add(R"j([{"frames": [{"width": 1, "height": 1}]}])j");
     return seeds;
 }
 
